The BezierPath tests ask for positions only by fraction of the length. Nothing checks asking by distance, evaluating a segment by its parameter, or the derivative, although all three are public. Along the curved part, only the spacing of points is checked, not where they lie or which way the path heads. Please cover these on the path of a straight run and a quarter circle, including distances before the start and past the end. Keep the existing checks.

The header of BezierPath offers two ways to address the curve. PointAtFraction and PointAtDistance work by arc length, while Evaluate and Derivative take a segment and a raw parameter u. The existing case with a straight run and a quarter circle ends in a loop that compares each chord between neighbouring fractions with path.Length() / steps. That loop proves even spacing, but a curve with the right spacing and the wrong shape could still satisfy it. PointAtFraction is only fraction * Length() handed to PointAtDistance, so distances are exercised indirectly at best, and the parameter functions deserve checks of their own.

The straight run followed by the quarter circle is the best input for this, because the right answer is known in closed form. The arc starts at (0, 0, 30) heading along z and ends at (10, 0, 40), so its centre is (10, 0, 30) and its radius is 10. At distance d past the start, with d at least 30, the angle turned is (d - 30) / 10. The point is then (10 - 10 cos, 0, 30 + 10 sin) and the heading is (sin, 0, cos). For d = 38 the angle is 0.8, which gives a point near (3.033, 0, 37.174) and a heading near (0.717, 0, 0.697). Today only the chord lengths constrain the path between such places in that loop; the new case pins both values.

Three cases need this path, so I move its construction into a helper beside Straight, with the same control points and the same handle length. The existing case then calls the helper and keeps its assertions. Copying the seven points into each case would be the alternative, but the copies could drift apart, and the expected circle depends on those exact points.

The tolerances have to respect that a cubic only approximates a circle. With this handle length the radial error is below 0.003 for radius 10, and the arc-length table probably adds less than that at its default of 64 samples per segment. I therefore allow 0.02 for positions and 0.01 for unit headings. The sampled distances are 30, 33, 38 and 44, which stay below the total of about 45.708 and include the join itself. For a distance of -5 and for Length() + 5, I expect the two end points, because PointAtFraction promises clamping and delegates to PointAtDistance.

For the parameter functions, the checks follow from the definition of a cubic Bezier. Each segment starts and ends on its outer control points, and its derivative there is three times the difference between the end point and its handle. I read Derivative as the true derivative with respect to u, including that factor of three, which its name and the header imply. I compare against Points(), and I assert its size of 7 first so that the indexing is safe.

End points alone would not notice an error in the middle of a segment, nor a mix-up of parameter and distance. The Straight helper, with handles at 0.05 and 0.1 of the way, separates the two well. From z = 0 to z = 100, the parameter 0.5 gives (0 + 3 * 5 + 3 * 10 + 100) / 8 = 18.125, whereas half the distance is z = 50. One assertion on 18.125 therefore pins the blending of all four control points and shows that Evaluate is not uniform in arc length.

@@ -9,6 +9,14 @@
 // A straight segment from a to b with uneven handles: parameter u is far from arc length there.
 BezierPath Straight(Vector3 a, Vector3 b) {
     return BezierPath({a, a + (b - a) * 0.05f, a + (b - a) * 0.1f, b});
+}
+
+// A straight run of 30 along z, then a quarter circle of radius 10 about (10, 0, 30) that ends
+// heading along x (standard handle length).
+BezierPath StraightThenQuarterCircle() {
+    const float k = 0.5522847f * 10;
+    return BezierPath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30},
+                       {0, 0, 30 + k}, {10 - k, 0, 40}, {10, 0, 40}});
 }
 }  // namespace
 
@@ -23,10 +31,7 @@
 }
 
 TEST(BezierPathTest, SeveralSegmentsJoinAndQuarterCircleHasItsLength) {
-    // Two segments: a straight run, then a quarter circle of radius 10 (standard handle length).
-    const float k = 0.5522847f * 10;
-    const BezierPath path({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30},
-                           {0, 0, 30 + k}, {10 - k, 0, 40}, {10, 0, 40}});
+    const BezierPath path = StraightThenQuarterCircle();
     EXPECT_EQ(path.SegmentCount(), 2);
     const float quarter = 3.14159265f * 10 / 2;
     EXPECT_NEAR(path.Length(), 30 + quarter, 0.01f);
@@ -42,6 +47,34 @@
     }
 }
 
+TEST(BezierPathTest, DistanceFollowsTheArcAndIsClamped) {
+    const BezierPath path = StraightThenQuarterCircle();
+    // On the arc, the distance past the join over the radius is the angle turned.
+    for (float d : {30.0f, 33.0f, 38.0f, 44.0f}) {
+        const float angle = (d - 30) / 10;
+        const Vector3 point(10 - 10 * glm::cos(angle), 0, 30 + 10 * glm::sin(angle));
+        const Vector3 heading(glm::sin(angle), 0, glm::cos(angle));
+        EXPECT_NEAR(glm::distance(path.PointAtDistance(d), point), 0, 0.02f) << d;
+        EXPECT_NEAR(glm::distance(path.TangentAtFraction(d / path.Length()), heading), 0, 0.01f) << d;
+    }
+    EXPECT_NEAR(glm::distance(path.PointAtDistance(-5), Vector3(0, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(path.PointAtDistance(path.Length() + 5), Vector3(10, 0, 40)), 0, 1e-4f);
+}
+
+TEST(BezierPathTest, SegmentsAreEvaluatedByParameter) {
+    const BezierPath path = StraightThenQuarterCircle();
+    const auto& p = path.Points();
+    ASSERT_EQ(p.size(), 7u);
+    for (int s : {0, 1}) {
+        EXPECT_NEAR(glm::distance(path.Evaluate(s, 0), p[3 * s]), 0, 1e-4f) << s;
+        EXPECT_NEAR(glm::distance(path.Evaluate(s, 1), p[3 * s + 3]), 0, 1e-4f) << s;
+        EXPECT_NEAR(glm::distance(path.Derivative(s, 0), 3.0f * (p[3 * s + 1] - p[3 * s])), 0, 1e-3f) << s;
+        EXPECT_NEAR(glm::distance(path.Derivative(s, 1), 3.0f * (p[3 * s + 3] - p[3 * s + 2])), 0, 1e-3f) << s;
+    }
+    // The parameter is not the distance: uneven handles hold u = 0.5 back at (3 * 5 + 3 * 10 + 100) / 8.
+    EXPECT_NEAR(Straight({0, 0, 0}, {0, 0, 100}).Evaluate(0, 0.5f).z, 18.125f, 1e-3f);
+}
+
 TEST(BezierPathTest, DegeneratePathsHaveNoLength) {
     EXPECT_EQ(BezierPath().Length(), 0.0f);
     EXPECT_EQ(BezierPath().PointAtFraction(0.5f), Vector3(0));
